The tests for the threaded clip writer check its promises about the target file only in part. A discard runs only over an earlier file, and a full disk only over an empty path. After a full disk, nobody looks for a leftover temporary file. Destroying a writer whose file is still open is untested, and so is replacing an earlier file on a successful close. Please cover discard, destruction and a full disk with and without an earlier file, at the present thread counts, and cover replacement on close. Users could otherwise lose a good clip unnoticed.

The writer makes two promises about its target. A successful close puts the new file in place of any earlier one, and anything short of that leaves the target as it was, with nothing extra beside it. The present tests touch both promises, but each test looks at one half of the picture, so some plausible faults would go unnoticed.

The discard test always puts a one-byte file at the target first, so it never shows what a discard does when the path is empty. The full-disk test does the opposite: it removes whatever is at the path and ends with a check that no file exists there. It therefore says nothing about whether a failed write spares a clip that the user already had, which is the more painful case.

The full-disk test has a second weakness. The writer encodes into a temporary file beside the target, so `std::filesystem::exists(path)` is false even if the cleanup forgets that temporary file. Suppose a one-thread run fails at the limit and leaves one temporary file behind. Under the present lines the target does not exist and the test passes. When I count the temporary names that belong to the target, the count is 1 where 0 is expected, and the test fails.

The discard test does search for temporary names, but it never shows that the search can find one. If the naming scheme or the folder were misunderstood, the loop would match nothing and pass for the wrong reason. I want the count to be exactly 1 while the writer is open and 0 after the discard. The first number gives the second its meaning.

The check on the earlier file is also thin. It compares `file_size(path)` with 1, so a target whose single `x` had become some other byte would pass. I put the seven bytes of the word "earlier" there instead and compare the whole content. For an untouched file both checks pass, but for a file of the right size with the wrong bytes only the comparison of contents fails.

Two situations have no test here at all. One is a writer that goes out of scope with its file open, which the class documents as a discard. The other is a successful close over an earlier file, because `WritesTheNodesFile` never places a file at its path. The byte comparison there shows that the output is right, but it does not show that an old file gave way to it.

For the stopping tests I make the starting state a parameter. A `StopCase` carries a name, a thread count and whether an earlier file exists, and the fixture prepares the target in `SetUp` and removes it in `TearDown`. The alternative is to write a second copy of each test for the other starting state. That would repeat the same setup several times, and the copies could drift apart, which is how the present gap between discard and full disk looks to me.

The thread counts stay 1, 2 and 8, now each with and without an earlier file. That gives six cases for each of three tests. I give them readable names, as the clip cases already have, because a failing index such as 3 would no longer tell the reader which combination broke.

The helpers are free functions, not fixture members, because `WritesTheNodesFile` needs them as well. One prepares the target, one checks that it is untouched, and one counts its temporary files. Preparing always removes the path first, so a leftover from an interrupted run cannot make a fresh case look occupied. It uses `ASSERT_NE` on the opened stream, so the clip test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the file cannot be made.

In the clip cases the new field is `earlier`, with a default of false, so rows that want a fresh target stay as they are. Four rows set it: one thread looping, two threads playing once, eight threads at 60 fps, and eight threads with no frame. The last one is worth having because the close alone must then replace the old file, without any frame having been written.

The clip test also checks the target just before the close. With `OneThreadLoop`, the path must still hold the seven earlier bytes after all 13 frames are added, and it must hold the node's file once the close returns. Today only the second half is checked, and from an empty path. A writer that opened the target directly and truncated it at the start would pass the present test, but it fails the check before the close. After the close the count of temporary files must be 0.

The destruction test sets the playback to loop on purpose. At the frame rate, the newest frame waits for its successor before its delay is known, so the writer is destroyed while it still holds a frame back. That is the state in which a careless shutdown would most likely wait forever or write a trailer it should not. The test adds nine frames, like the discard test, sees one temporary file, leaves the scope and then expects the target as it was.

In the full-disk test the checks on `failure()` and `errorNumber()` stay, including `EFBIG`, and so does the expectation that the close does not succeed. The earlier file is written in `SetUp`, before `TS_FileSizeLimit` exists, so the limit of 6000 bytes cannot interfere with it. The final checks on the target and its neighbours come after that scope, when both the writer and the limit are gone, so they cover whatever the destructor still had to clean up.

All of these expectations follow from what the writer's interface already states, so I expect them to pass without any change to the writer. The temporary names come from `GIF_TemporaryName::matchesTarget`, which compares the kept target name and the total length. The reference file beside it, with `.node` appended to its path, therefore cannot be mistaken for a leftover of the clip. Two test names no longer fit, since a stop may now leave an earlier file in place, so I rename them to say that the target is left as it was.

@@ -1,7 +1,8 @@
 // The module's threaded writer writes the file of the node's own form (one
 // stream writer, the frames handed over at once with the node's delays) at
-// every thread count and playback, and leaves no file when it stops or a
-// write fails.
+// every thread count and playback, and puts it in place of an earlier file
+// only at close. When it is discarded or destroyed, or a write fails, the
+// target stays as it was and no temporary file remains beside it.
 #include "PY_ClipWriter.h"
 
 #include <GIF_Limits.h>
@@ -24,6 +25,49 @@
 
 const int32_t width = 64;
 const int32_t height = 48;
+
+// What a file that stands at the target before the writer opens it holds.
+const std::vector<uint8_t> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Puts an earlier file at the target, or makes sure that there is none.
+void
+prepareTarget(const std::string &path, bool earlier)
+{
+    std::remove(path.c_str());
+    if (!earlier)
+        return;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(earlierBytes.data(), 1, earlierBytes.size(), file),
+              earlierBytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The target must be as prepareTarget left it.
+void
+expectTargetUntouched(const std::string &path, bool earlier)
+{
+    EXPECT_EQ(std::filesystem::exists(path), earlier);
+    if (earlier) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readFileBytes(path, bytes));
+        EXPECT_EQ(bytes, earlierBytes);
+    }
+}
+
+// How many temporary files belonging to this target its directory holds.
+size_t
+temporaryCount(const std::string &path)
+{
+    const std::filesystem::path target(path);
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (GIF_TemporaryName::matchesTarget(entry.path().filename().string(),
+                                             target.filename().string()))
+            ++count;
+    }
+    return count;
+}
 
 // The fixed seed makes each call with the same count return the same frames. One generator runs
 // through the whole clip, so the grain differs from frame to frame while shading and square move
@@ -81,6 +125,8 @@
     ROP_ZembraPlayback::Mode playback;
     double fps;
     size_t frames;
+    // Whether a file stands at the target beforehand, which close must replace.
+    bool earlier = false;
 };
 
 class ClipWriterThreads : public testing::TestWithParam<ClipCase> {
@@ -99,6 +145,7 @@
     settings.crop = true;
     const auto frames = clip(c.frames);
     const std::string path = temporaryPath(std::string("clip_") + c.name + ".gif");
+    ASSERT_NO_FATAL_FAILURE(prepareTarget(path, c.earlier));
 
     PY_ClipWriter writer;
     ASSERT_TRUE(writer.open(path, width, height, settings));
@@ -106,7 +153,10 @@
     // file.
     for (const auto &frame : frames)
         ASSERT_TRUE(writer.add(std::vector<uint8_t>(frame)));
+    // Until close the new bytes are only in the temporary file.
+    expectTargetUntouched(path, c.earlier);
     ASSERT_TRUE(writer.close());
+    EXPECT_EQ(temporaryCount(path), 0u);
     EXPECT_FALSE(writer.isOpen());
     std::vector<uint8_t> written;
     ASSERT_TRUE(readFileBytes(path, written));
@@ -121,53 +171,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipWriterThreads,
     testing::Values(ClipCase{"OneThreadNone", 1, ROP_ZembraPlayback::none, 24.0, 13},
-                    ClipCase{"OneThreadLoop", 1, ROP_ZembraPlayback::loop, 24.0, 13},
-                    ClipCase{"TwoThreadsOnce30", 2, ROP_ZembraPlayback::once, 30.0, 13},
+                    ClipCase{"OneThreadLoop", 1, ROP_ZembraPlayback::loop, 24.0, 13, true},
+                    ClipCase{"TwoThreadsOnce30", 2, ROP_ZembraPlayback::once, 30.0, 13, true},
                     ClipCase{"ThreeThreadsLoop23976", 3, ROP_ZembraPlayback::loop, 23.976, 31},
-                    ClipCase{"EightThreadsLoop60", 8, ROP_ZembraPlayback::loop, 60.0, 40},
+                    ClipCase{"EightThreadsLoop60", 8, ROP_ZembraPlayback::loop, 60.0, 40, true},
                     ClipCase{"EightThreadsOneFrame", 8, ROP_ZembraPlayback::loop, 24.0, 1},
-                    ClipCase{"EightThreadsNoFrame", 8, ROP_ZembraPlayback::once, 24.0, 0}),
+                    ClipCase{"EightThreadsNoFrame", 8, ROP_ZembraPlayback::once, 24.0, 0, true}),
     [](const testing::TestParamInfo<ClipCase> &info) { return info.param.name; });
 
-class ClipWriterThreadStops : public testing::TestWithParam<int32_t> {
-};
-
-TEST_P(ClipWriterThreadStops, DiscardLeavesTheEarlierFile)
-{
-    // The thread count is part of the name, so the instances do not share a file.
-    const std::string path =
-        temporaryPath("clip_discard_" + std::to_string(GetParam()) + ".gif");
-    // A one-byte file stands at the target beforehand; its size of 1 after the discard shows that
-    // it was neither replaced nor truncated.
-    std::FILE *earlier = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(earlier, nullptr);
-    std::fputc('x', earlier);
-    std::fclose(earlier);
-    PY_ClipSettings settings;
-    settings.threads = GetParam();
+struct StopCase {
+    const char *name;
+    int32_t threads;
+    bool earlier;
+};
+
+// Each test starts from a target with an earlier file or with none, and must leave it that way.
+class ClipWriterThreadStops : public testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override { prepareTarget(path, GetParam().earlier); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // The case is part of the name, so the instances do not share a file.
+    const std::string path = temporaryPath(std::string("clip_stop_") + GetParam().name + ".gif");
+};
+
+TEST_P(ClipWriterThreadStops, DiscardLeavesTheTargetAsItWas)
+{
+    PY_ClipSettings settings;
+    settings.threads = GetParam().threads;
     PY_ClipWriter writer;
     ASSERT_TRUE(writer.open(path, width, height, settings));
     for (const auto &frame : clip(9))
         ASSERT_TRUE(writer.add(std::vector<uint8_t>(frame)));
+    // Finding the one temporary file now shows that the count of 0 below means something.
+    EXPECT_EQ(temporaryCount(path), 1u);
     writer.discard();
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_EQ(std::filesystem::file_size(path), 1u);
-    // No temporary file belonging to this target may remain in its directory either.
-    for (const auto &entry : std::filesystem::directory_iterator(
-             std::filesystem::path(path).parent_path()))
-        EXPECT_FALSE(GIF_TemporaryName::matchesTarget(
-            entry.path().filename().string(), std::filesystem::path(path).filename().string()));
-    std::remove(path.c_str());
-}
-
-TEST_P(ClipWriterThreadStops, FullDiskFailsWithItsErrorAndLeavesNoFile)
-{
-    const std::string path =
-        temporaryPath("clip_full_" + std::to_string(GetParam()) + ".gif");
-    // Removes any leftover from an earlier run, which would make the final existence check fail.
-    std::remove(path.c_str());
-    PY_ClipSettings settings;
-    settings.threads = GetParam();
+    EXPECT_EQ(temporaryCount(path), 0u);
+    expectTargetUntouched(path, GetParam().earlier);
+}
+
+TEST_P(ClipWriterThreadStops, DestructionLeavesTheTargetAsItWas)
+{
+    PY_ClipSettings settings;
+    settings.threads = GetParam().threads;
+    // With delays at the frame rate the newest frame still waits for the next one when the writer
+    // is destroyed.
+    settings.playback = ROP_ZembraPlayback::loop;
+    {
+        PY_ClipWriter writer;
+        ASSERT_TRUE(writer.open(path, width, height, settings));
+        for (const auto &frame : clip(9))
+            ASSERT_TRUE(writer.add(std::vector<uint8_t>(frame)));
+        EXPECT_EQ(temporaryCount(path), 1u);
+    }
+    EXPECT_EQ(temporaryCount(path), 0u);
+    expectTargetUntouched(path, GetParam().earlier);
+}
+
+TEST_P(ClipWriterThreadStops, FullDiskFailsWithItsErrorAndLeavesTheTargetAsItWas)
+{
+    PY_ClipSettings settings;
+    settings.threads = GetParam().threads;
     std::mt19937 random(5);
     bool added = true;
     bool closed = false;
@@ -192,9 +257,18 @@
         EXPECT_EQ(writer.errorNumber(), EFBIG);
     }
     EXPECT_FALSE(closed);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ClipWriterThreadStops, testing::Values(1, 2, 8));
+    EXPECT_EQ(temporaryCount(path), 0u);
+    expectTargetUntouched(path, GetParam().earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ClipWriterThreadStops,
+    testing::Values(StopCase{"OneThreadFresh", 1, false},
+                    StopCase{"OneThreadEarlier", 1, true},
+                    StopCase{"TwoThreadsFresh", 2, false},
+                    StopCase{"TwoThreadsEarlier", 2, true},
+                    StopCase{"EightThreadsFresh", 8, false},
+                    StopCase{"EightThreadsEarlier", 8, true}),
+    [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
 
 } // namespace
